When a context menu does not behave as expected, the viewer tests fail badly. If it never opens, or an assertion ends the menu test early, a running timer or a pointer to a destroyed record can outlive the test. If the ANSI filter lets the menu through, the run hangs. Such faults should end as ordinary failures in the test concerned and leave nothing behind.

TheContextMenuOffersBackAndReload points the global g_menu at a local OpenMenu, starts a 30 ms timer with ReadOpenMenu and sends WM_CONTEXTMENU. The id that SetTimer returns is discarded both times, so the test itself cannot stop the timer. ReadOpenMenu probably kills its timer once it has found an open menu, but that does not help when no menu appears. The global is cleared only on the last line of the test, after an ASSERT_EQ that returns from the function when it fails.

Suppose the window ignores the first WM_CONTEXTMENU. SendMessageW returns at once, first.items is empty and the comparison with Back and Reload fails, as it should. The first timer is still running, though, when g_menu moves on to second and another timer starts, so two timers now serve one record. Or suppose the menu works but the navigation after it raises three events instead of two. ASSERT_EQ leaves the test, the assignment of nullptr is skipped, and g_menu keeps the address of second after that local is gone. If a timer is also left over, a menu opened in a later test could be written into dead memory.

I put the whole exchange into one function, AnswerContextMenu. It owns the record, starts the timer, sends the message, kills the timer, clears g_menu and returns the record by value. A guard object with a destructor would also work, but there is no assertion between setting up and cleaning up, so plain statements are enough. In the ordinary case the callback has probably killed the timer already. The second KillTimer then just returns FALSE, and I ignore that result. The function does not pump messages after the menu has closed, so the events of a chosen Back are still waiting when NextNavigation starts. With three events, the assertion still fails as before, but g_menu is already nullptr by then.

The ANSI filter test has the opposite weakness. It sends WM_CONTEXTMENU with no timer running, and its own comment admits that an unfiltered menu would hold up the test. A regression in SwallowingFilter would therefore show up as a hang and not as a failed check. With AnswerContextMenu and a pickKey of 0, such a menu is read and closed, its items are no longer empty, and the new expectation fails. With the filter working, the window procedure returns 0 for the message, no menu opens, and items stays empty.

That second use also exercises the path where no menu opens, which is where the timer would otherwise be left behind. The existing checks on the labels, the enabled states and the page reached through Back all stay, with the same screen point of 650, 100 and the same single press of Down. The viewer itself does not change, since the fault lies only in how the tests drive the menu.

@@ -589,30 +589,36 @@
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Asks the window for its context menu and returns what was read from it; the items stay empty
+// when no menu opened.
+OpenMenu AnswerContextMenu(HWND window, UINT pickKey) {
+    OpenMenu menu;
+    menu.pickKey = pickKey;
+    g_menu = &menu;
+    // Must start before the message below, which does not return until the menu has closed;
+    // without the timer nothing would close it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, ReadOpenMenu);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(650, 100));
+    // Still running if no menu opened. Neither the timer nor the pointer to the local record may
+    // outlive this call.
+    KillTimer(nullptr, timer);
+    g_menu = nullptr;
+    return menu;
+}
+
 TEST_F(HtmlViewTest, TheContextMenuOffersBackAndReload) {
     Go(Page(L"a.html"));
-    OpenMenu first;
-    g_menu = &first;
-    // Must start before the message below, which does not return until the menu has closed;
-    // without the timer nothing would close it.
-    SetTimer(nullptr, 0, 30, ReadOpenMenu);
-    SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(650, 100));
+    const OpenMenu first = AnswerContextMenu(window_, 0);
     EXPECT_EQ(first.items, (std::vector<std::wstring>{L"Back", L"Reload"}));
     EXPECT_EQ(first.enabled, (std::vector<bool>{false, true}));  // nothing to go back to yet
 
     Go(Page(L"b.html"));
-    OpenMenu second;
-    // One press of Down selects Back, and Return then chooses it.
-    second.pickKey = 1;  // the first enabled item: Back
-    g_menu = &second;
-    SetTimer(nullptr, 0, 30, ReadOpenMenu);
-    SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(650, 100));
+    // One press of Down selects the first enabled item, Back, and Return then chooses it.
+    const OpenMenu second = AnswerContextMenu(window_, 1);
     EXPECT_EQ(second.enabled, (std::vector<bool>{true, true}));
     const std::vector<Event> events = NextNavigation();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].url, Page(L"a.html"));
-    // The records are locals of this test, so the global must not keep pointing at one.
-    g_menu = nullptr;
 }
 
 // A host may filter the document window by replacing its window procedure
@@ -637,10 +643,10 @@
     g_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowingFilter)));
     ASSERT_NE(g_previous, nullptr);
-    // Without the filter F5 would reload the page and raise events, and the menu would open and
-    // hold up the test.
+    // Without the filter F5 would reload the page and raise events, and the menu would open; it
+    // would then be read and closed, so the check fails instead of holding up the test.
     SendMessageW(window_, WM_KEYDOWN, VK_F5, 0);
-    SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), MAKELPARAM(650, 100));
+    EXPECT_TRUE(AnswerContextMenu(window_, 0).items.empty());
     EXPECT_TRUE(NothingHappens());
     // The wheel and the left button are not in the filter's list, so they must still reach the
     // view through the ANSI call.
